Three tests of refused scripts each declare their own text-and-message pair and repeat the same loop to parse a text and check the refusal. The copies have drifted. Two name the script when it is wrongly accepted and the one for huge input does not, while none names it when only the message is wrong. State this check once for the three tests, and have a failure of either kind show which script it concerns, without printing a huge script whole. Every text and expected message in these tests must stay as it is.

Three tests do the same thing with different data. Each declares a local `struct Case` with a `text` and an `error`, iterates over a list of cases, calls `parseScript(c.text, "s.txt")`, expects `s.ok` to be false and compares `s.error` with `c.error`. Only the table of cases says anything about the individual test. The struct and the loop body are scaffolding that a reader has to compare three times to learn that it is the same.

It is not quite the same, though. In `AnErrorNamesTheFileAndLine` and `NumbersOutOfTheirRangeAreAnErrorOfTheirLine` the members are `const char*`, and the `EXPECT_FALSE` streams `c.text` on failure. In `HugeInputMakesShortMessagesAndAnOversizedScriptIsRefused` the members are `std::string`, and the `EXPECT_FALSE` streams nothing. The omission is understandable, because one of those texts is just over `host::kMaxScriptBytes` long and another holds a token of 50000 bytes. Still, a failure there does not say which of the four cases it belongs to.

There is a second gap, which all three loops share. `EXPECT_EQ(s.error, c.error)` has no extra output, so a text that is refused with the wrong wording shows only two messages. That often suffices, but two cases in the range test expect the very same message: `frames 1e19` and `frames 3000000000` both expect "s.txt:1: 'frames' takes at most 2147483647 frames". If one of them went wrong, the expected string would not tell me which.

I want one `Case` at file level and one function, `expectEachIsRefused`, that takes the list and performs the check. Both go into an unnamed namespace, since they serve this test file alone. Each loop then reduces to its table, passed as a single call. The unnamed namespace also keeps the short name `Case` from clashing at link time with a type in another test source.

The shared `Case` has to own its strings. The cases for huge input build theirs by concatenation, such as `token + "\n"`, whereas the other two tables use literals. `std::string` accepts both, so the existing `Case{...}` entries keep their meaning. `std::string_view` members would avoid some copies, but they would make the table depend on the lifetime of those temporaries, which is a trap for anyone who later stores the cases in a variable first. The short literals cost next to nothing to copy, and the oversized text is already copied into its `Case` today.

For the parameter I choose `std::initializer_list<Case>`. The loops already iterate over a braced list of `Case` objects, which is that type, so the tables can be passed as they stand. The function iterates by `const Case&`, because copying each element again would duplicate the oversized text for no benefit. I include `<initializer_list>` and `<string>` directly, since the file now names both types in its own declarations.

To label failures I use `SCOPED_TRACE` at the top of the loop body. It covers both expectations with one statement, so neither can be forgotten, and it prints nothing while the checks pass. The label must not contain the whole text, or a failure on the oversized script would put about a megabyte into the test log. `Script.h` already declares `host::cutForMessage`, which shows at most 60 bytes of a text and cuts where a character starts. That is exactly what the label needs.

Using a function of the code under test for the label deserves a second thought. It does not weaken a check, because the expected messages remain literal strings or are assembled in the test, and the comparison never passes through `cutForMessage`. If that function were faulty, the label could be misleading, but the expectation would still fail on its own terms. Writing a second truncation routine in the tests would be more code for no stronger check.

Take `tap 1` as an example. Under both the present lines and the new ones, the parser must refuse it with "s.txt:1: 'tap' takes 2 arguments". Suppose the parser said 3 instead of 2. Today the output holds the two differing messages and no script text. With the shared function it also carries a trace that begins with "script: tap 1". For the unknown command made of 50000 `x` characters, a wrongly accepted script gives the bare `s.ok` failure and a mismatch of messages at present, while the trace will show a short run of `x`, which sets it apart from the case that starts with `wait`.

There is one thing to give up. A failure is now reported at a line inside the shared function rather than inside the test that called it. The loops have a similar limit already, because every case of a table fails on the same line of the loop body. GoogleTest prints the name of the running test with its failures, and the trace adds the script, so the faulty entry can be found from the two together. A macro would preserve the calling line, but it would be harder to read and could still not point to a single entry.

The expectations stay non-fatal, as they are today. One wrong message must not hide the remaining cases of a table, so I do not turn them into `ASSERT_` forms. The cases are also visited in the order in which they are written, as before. In the range test, the check of the largest accepted values follows the table and needs the commands that come back, so it does not belong in a function about refusals and keeps its own `parseScript` call.

No new test is needed, since the parser is untouched and the tables are the coverage. What has to hold is that every text still meets its complete expected message, including the blank lines before `wait soon`, the point coordinates beyond the range of a float, and the script over the size limit. A review should therefore confirm that no entry is lost and that each table still reaches both expectations. The labels can be tried by altering one expected message locally and reading the output.

@@ -13,8 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 using host::parseScript;
+
+namespace {
+
+// A script text that must be refused, and the whole message it must be refused with.
+struct Case {
+    std::string text;
+    std::string error;
+};
+
+// Parses each text under the name s.txt and checks that it is refused with exactly its message.
+// A failure of either check shows the text it belongs to, cut short because some are huge.
+void expectEachIsRefused(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE("script: " + host::cutForMessage(c.text));
+        const auto s = parseScript(c.text, "s.txt");
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.error, c.error);
+    }
+}
+
+} // namespace
 
 TEST(Script, ParsesCommandsSkippingCommentsAndBlankLines)
 {
@@ -37,13 +61,9 @@
 
 TEST(Script, AnErrorNamesTheFileAndLine)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The valid first line in the case of 'fly' and the blank lines before 'wait soon' show that
     // the number is that of the faulty line, not a count of commands.
-    for (const Case c : {Case{"wait 1\nfly 3 4\n", "s.txt:2: unknown command 'fly'"},
+    expectEachIsRefused({Case{"wait 1\nfly 3 4\n", "s.txt:2: unknown command 'fly'"},
                          Case{"tap 1\n", "s.txt:1: 'tap' takes 2 arguments"},
                          Case{"\n\nwait soon\n", "s.txt:3: 'soon' is not a number"},
                          Case{"frames 2.5\n", "s.txt:1: 'frames' takes a whole number"},
@@ -51,25 +71,17 @@
                          Case{"setting x bool maybe\n", "s.txt:1: a bool setting is 'true' or 'false'"},
                          Case{"key home\n", "s.txt:1: 'key' takes 'back' or a key code"},
                          Case{"host call x\n", "s.txt:1: 'host' takes 'lack' or 'offer' and a method name"},
-                         Case{"drag 1 2 3 4 0\n", "s.txt:1: 'drag' takes a whole number of steps, at least 1"}}) {
-        const auto s = parseScript(c.text, "s.txt");
-        EXPECT_FALSE(s.ok) << c.text;
-        EXPECT_EQ(s.error, c.error);
-    }
+                         Case{"drag 1 2 3 4 0\n", "s.txt:1: 'drag' takes a whole number of steps, at least 1"}});
 }
 
 // Numbers the runner could not carry out as written (its counters are int, seeds 64 bits) are an
 // error of their line; before, they were cast regardless: undefined, or a command that did nothing.
 TEST(Script, NumbersOutOfTheirRangeAreAnErrorOfTheirLine)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // 2^64 is about 1.845e19, so 2e19 is just too large for a seed. The limit of a wait is in
     // frames: 2147483647 / 60 gives 35791394 whole seconds. Infinities and nan are refused as
     // numbers, before any range is looked at.
-    for (const Case c : {Case{"seed inf\n", "s.txt:1: 'inf' is not a number"},
+    expectEachIsRefused({Case{"seed inf\n", "s.txt:1: 'inf' is not a number"},
                          Case{"seed 2e19\n", "s.txt:1: 'seed' takes a whole number below 2^64"},
                          Case{"frames 1e19\n", "s.txt:1: 'frames' takes at most 2147483647 frames"},
                          Case{"frames 3000000000\n", "s.txt:1: 'frames' takes at most 2147483647 frames"},
@@ -83,11 +95,7 @@
                          Case{"move 1e300 400\n", "s.txt:1: a point's coordinates are at most 3.4e38 either way"},
                          Case{"tap 0 -1e39\n", "s.txt:1: a point's coordinates are at most 3.4e38 either way"},
                          Case{"drag 0 0 1e300 1\n", "s.txt:1: a point's coordinates are at most 3.4e38 either way"},
-                         Case{"touch 1 moved 5 1e40\n", "s.txt:1: a point's coordinates are at most 3.4e38 either way"}}) {
-        const auto s = parseScript(c.text, "s.txt");
-        EXPECT_FALSE(s.ok) << c.text;
-        EXPECT_EQ(s.error, c.error);
-    }
+                         Case{"touch 1 moved 5 1e40\n", "s.txt:1: a point's coordinates are at most 3.4e38 either way"}});
     // The largest values still accepted. 1e19 lies above the signed 64-bit range but below 2^64,
     // and 35791394.1 seconds is 2147483646 frames, one below the limit.
     const auto edges = parseScript("seed 1e19\nframes 2147483647\nkey 2147483647\ndrag 0 0 1 1 2147483647\n"
@@ -111,10 +119,6 @@
 // Quoted input is cut (where a character starts) and a script has a size it may not pass.
 TEST(Script, HugeInputMakesShortMessagesAndAnOversizedScriptIsRefused)
 {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     const std::string token(50000, 'x');
     // One byte and then 40 characters of three bytes each, 121 bytes in all. A cut at 60 bytes
     // would split a character, since they end at 58 and 61, so the message keeps 'a' and 19 whole
@@ -128,14 +132,10 @@
     while (big.size() <= host::kMaxScriptBytes)
         big += "frames 0\n";
     const std::string cut = std::string(60, 'x') + "...";
-    for (const Case& c : {Case{token + "\n", "s.txt:1: unknown command '" + cut + "' (50000 bytes)"},
-                          Case{"wait " + token + "\n", "s.txt:1: '" + cut + "' (50000 bytes) is not a number"},
-                          Case{"tap 1 " + euros + "\n", "s.txt:1: 'a" + euros.substr(1, 57) + "...' (121 bytes) is not a number"},
-                          Case{big, "s.txt: the script is larger than 1048576 bytes"}}) {
-        const auto s = parseScript(c.text, "s.txt");
-        EXPECT_FALSE(s.ok);
-        EXPECT_EQ(s.error, c.error);
-    }
+    expectEachIsRefused({Case{token + "\n", "s.txt:1: unknown command '" + cut + "' (50000 bytes)"},
+                         Case{"wait " + token + "\n", "s.txt:1: '" + cut + "' (50000 bytes) is not a number"},
+                         Case{"tap 1 " + euros + "\n", "s.txt:1: 'a" + euros.substr(1, 57) + "...' (121 bytes) is not a number"},
+                         Case{big, "s.txt: the script is larger than 1048576 bytes"}});
 
     // From a file, no more than the limit is read.
     const std::string path = (testsupport::tempFolder("script-size") / "big.txt").string();
